The mini-game sound tests run with the effects at the sample's volume or at 0. A player can also pick a volume in between or the maximum, and nothing here checks that the safe's dial, the press game's lamp and the reef swap are still heard there. Cover half the sample's volume and full volume for these games too. The harbour track should be expected at each tested volume, since today it is checked only when the effects are silenced. If the sample's files cannot be prepared for a case, that case should stop before the game is started.

The test takes a pair from GetParam: a SoundCase and a bool called silenced. When silenced is true it rewrites the sound_volume element of Data/Game_Param.xml from 80 to 0, and otherwise it leaves that file alone. The effects are therefore tested at two settings, the sample's 80 and 0. ProfileSettings keeps soundVolume as an int with a default of 100, so the player's choice is a range and not a switch.

That leaves a gap on both sides of 80. A mistake in how the volume reaches a mini-game's sound could silence it at a lower setting or at the maximum, and both present settings would still give the right answer. These sounds are worth the extra runs because the games play them themselves, which is where a volume could easily be applied differently from the rest of the program.

The bool is what holds the test back, because it can only say "0 or untouched". I replace it with a small VolumeCase that holds a name and a number, and I list four of them: 0, 40, 80 and 100. Combine then crosses the games with the volumes through ValuesIn(kVolumes) instead of Bool(). A second bool or a separate test for loud and quiet would repeat the same script and the same expectations, whereas a table takes another volume as one more line.

I choose 40 by halving kSampleVolume, and I do not go down to 1 or 2. The mix may round very small gains, and a sound may have a level of its own that is multiplied in. Nothing I know of the program promises that an effect is still recorded as heard at the lowest settings. Half the sample's volume is clearly audible, so expecting the sound there asks for no more than the volume setting means. 100 is the top of the range and the default in ProfileSettings.

The expectation follows from the number. Any volume above 0 must let the game's own sound be heard, and 0 must let through nothing but music. I write that as effects.volume > 0 in the test and do not store a second field in each VolumeCase, since a stored flag could contradict the number beside it.

Take the ReefSwap case with the volume at 40. The present lines cannot express it: silenced is either false, which plays at 80, or true, which plays at 0. With the new lines TurnTheEffectsTo(40) turns the element with 80 into the element with 40, the swap is played, and HeardFrom(from) must contain lever_change.wav. With SafeDial at 0 the element becomes 0 as it does today, and the loop over heard still requires each name to start with Data/Sounds/Music/.

The music check has a similar hole. At present the non-silenced branch returns before the expectation on harbour.ogg is reached, so a run at the sample's volume says nothing about the track. I move that expectation above the branch, so it applies at every volume in the table. This should be safe: the script up to from does not depend on the volume, and the silenced runs already expect the track at that same frame. The effects' volume should have no influence on the music, which is precisely what the check states.

Preparing the files becomes two helpers in the fixture, NameTheSwapSound and TurnTheEffectsTo. The second builds both the element it looks for and the element it writes from numbers, so the sample's 80 stands in one constant. It is also called for the sample's own volume, where it writes back the same text. That call still has a purpose: it makes the case fail if the sample's parameter is no longer 80, when the name AtTheSamplesVolume and the halved value would both have become wrong.

Replace probably reports a missing text with a fatal assertion, and in GoogleTest such an assertion leaves only the function it stands in. The test body would then carry on and play the whole script in a game folder that was never prepared, adding misleading failures about sounds after the real one. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. The failure that remains is the one that names the file.

The test names need some care, because somebody may filter on them. The suffixes Silenced and AtTheSamplesVolume are kept exactly, now as the names of two table entries, so SafeDialSilenced still selects the same case. The new suffixes are AtHalfTheSamplesVolume and AtFullVolume. They contain only letters, which GoogleTest accepts, and are distinct, so the generated names cannot collide. VolumeCase also gets a PrintTo overload, so that a failing parameter is printed by its name and not as raw bytes.

The cost is running time. Each game is now played at four volumes instead of two, and every case starts the real program and walks to the scene. Playing several volumes within one run would be cheaper, but the volume is set in the game parameters before the start, and changing it midway would mean driving the options screen. That would test a different path and tie these cases to that screen's layout, so I accept the additional runs.

The outcome to pin down is simple. At 40, 80 and 100 the game's own sound must be among those that begin from the frame before the player's click sequence, and at 0 no effect may be among them. The track must be heard at from in all four. When a sound is missing, the failure message gives the volume as well as the sound file, because the file alone no longer tells which setting went wrong. The comment at the head also has to name the new volumes, since it describes only two of them today.

@@ -1,8 +1,9 @@
 // The mini-games' own sounds at the player's volume: a dial of the safe (game 40) turned, a
 // lamp of the press game (60) pressed by the player after the demonstration (a template
-// cell's press sound) and a swap on the shell reef (58). At the sample's volume each is heard
-// from the moment of the player's click; with the effects turned down to 0 none is, while the
-// music plays on. The sample gives the match-3 swap no sound, so the runs name one for it.
+// cell's press sound) and a swap on the shell reef (58). With the effects at the sample's
+// volume, at half of it and at full volume each is heard from the moment of the player's
+// click; with the effects turned down to 0 none is. The music plays on at each of these
+// volumes. The sample gives the match-3 swap no sound, so the runs name one for it.
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -18,12 +19,31 @@
 constexpr int kPressReported = 30;
 constexpr char kClick[] = "Data/Sounds/Interface/click.wav";
 constexpr char kSwapSound[] = "Data/Sounds/Physics/lever_change.wav";
+// The effects' volume in the sample's game parameters, of 100.
+constexpr int kSampleVolume = 80;
 
 struct SoundCase {
     const char* name;
     // The script up to the click, the frame the click's sound may start from, and the rest.
     std::string (*script)(const BoathouseRunTest& run, int* from);
     const char* heard;
+};
+
+// The effects' volume the game is played at: above 0 the effects are heard.
+struct VolumeCase {
+    const char* name;
+    int volume;
+};
+
+void PrintTo(const VolumeCase& effects, std::ostream* out) {
+    *out << effects.name;
+}
+
+const VolumeCase kVolumes[] = {
+    {"Silenced", 0},
+    {"AtHalfTheSamplesVolume", kSampleVolume / 2},
+    {"AtTheSamplesVolume", kSampleVolume},
+    {"AtFullVolume", 100},
 };
 
 std::string SafeDial(const BoathouseRunTest& run, int* from) {
@@ -61,10 +81,23 @@
     {"ReefSwap", ReefSwap, kSwapSound},
 };
 
-// The case, and whether the player turned the effects down to 0.
+// The case, and the volume the player set the effects to.
 class MiniGameSoundTest : public BoathouseRunTest,
-                          public ::testing::WithParamInterface<std::tuple<SoundCase, bool>> {
+                          public ::testing::WithParamInterface<std::tuple<SoundCase, VolumeCase>> {
 protected:
+    // The match-3 swap given the sound the sample leaves it without.
+    void NameTheSwapSound() const {
+        Replace("Data/Scripts/Sounds/SettingsSounds.xml", "<Item>",
+                std::string("<Item><Name>swap_counter</Name><Value>") + kSwapSound + "</Value></Item><Item>");
+    }
+    // The effects' volume in the run's game parameters changed from the sample's to `volume`;
+    // the test fails when the sample's is not kSampleVolume.
+    void TurnTheEffectsTo(int volume) const {
+        const auto element = [](int value) {
+            return "<sound_volume>" + std::to_string(value) + "</sound_volume>";
+        };
+        Replace("Data/Game_Param.xml", element(kSampleVolume), element(volume));
+    }
     // The first `from` of the file in the run's game folder replaced by `to`.
     void Replace(const std::string& file, const std::string& from, const std::string& to) const {
         const std::filesystem::path path = root_ / "game" / file;
@@ -77,32 +110,31 @@
 };
 
 TEST_P(MiniGameSoundTest, TheGamesSoundIsHeardAtThePlayersVolume) {
-    const auto& [sound, silenced] = GetParam();
-    Replace("Data/Scripts/Sounds/SettingsSounds.xml", "<Item>",
-            std::string("<Item><Name>swap_counter</Name><Value>") + kSwapSound + "</Value></Item><Item>");
-    if (silenced) {
-        Replace("Data/Game_Param.xml", "<sound_volume>80</sound_volume>", "<sound_volume>0</sound_volume>");
-    }
+    const auto& [sound, effects] = GetParam();
+    // Without its files prepared the run would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(NameTheSwapSound());
+    ASSERT_NO_FATAL_FAILURE(TurnTheEffectsTo(effects.volume));
     int from = 0;
     const std::string script = sound.script(*this, &from);
     const RunResult run = Run(LastFrame(script) + 1, {}, script);
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(HeardAt(from).contains("Data/Sounds/Music/harbour.ogg")) << "the track plays on";
     const std::set<std::string> heard = HeardFrom(from);
-    if (!silenced) {
-        EXPECT_TRUE(heard.contains(sound.heard)) << sound.heard;
+    if (effects.volume > 0) {
+        EXPECT_TRUE(heard.contains(sound.heard))
+            << sound.heard << " not heard at volume " << effects.volume;
         return;
     }
-    EXPECT_TRUE(HeardAt(from).contains("Data/Sounds/Music/harbour.ogg")) << "the track plays on";
     for (const std::string& name : heard) {
         EXPECT_TRUE(name.starts_with("Data/Sounds/Music/")) << name << " heard at volume 0";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, MiniGameSoundTest,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<SoundCase, bool>>& info) {
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kVolumes)),
+                         [](const ::testing::TestParamInfo<std::tuple<SoundCase, VolumeCase>>& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "Silenced" : "AtTheSamplesVolume");
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
